When one of this fuzz target's own checks fails, the process aborts without a word, so the log doesn't say which promise was broken or where. The failure output should name it on stderr before the abort. If the two readers disagree on opening a packet, say which one refused it. If items differ, give the section, the item, the byte where they part and a short, readable excerpt of both texts, even when they hold control or double-byte characters. What counts as a failure must stay the same, and passing inputs shouldn't pay for building the text.

Today Check takes a bool and calls std::abort when the bool is false. That is enough for libFuzzer to save the input, but the only information it leaves is a stack trace. Every check of this target's own goes through that one function, so a failure of the memcmp on the copied input and a failure deep inside CheckSameItems end in the same silent abort. Whoever triages the crash has to map a line number back to a promise, and for CheckSameItems even that isn't enough, because the line doesn't reveal which section or item was being compared.

CheckSameItems is the worst case, because it runs twice, once for the in-place reader against the copying one and once for the packet against its rewritten copy. Its loop variables s and i hold exactly what the triager needs, yet they are lost at the abort. In an optimised build they may not be recoverable from a debugger either. So the useful text has to be produced at the point of the comparison, while the indices and both texts are still at hand.

I put the printing and the abort into one function, Fail, which takes the finished message, and Check becomes a thin wrapper that adds a fixed message to a condition. The message goes to stderr through std::fprintf, with the prefix "check failed: " so that it is easy to find in a fuzzer log. The process still ends in std::abort, so libFuzzer treats the failure as it does now. I considered the standard assert macro, but it disappears under NDEBUG and would print only the expression and its source location, without the indices.

For the comparisons with details I don't want to pass a composed std::string to Check, because its arguments would be built for every item of every input, including all those that pass. A fuzz target lives on its execution rate. CheckSameItems therefore tests the condition first and composes the text only inside the failing branch. Its new parameter, which names the two readers, is a plain const char*, so a passing call allocates nothing for it. The remaining Check calls pass string literals, which cost nothing either.

The texts themselves need care. Items come from arbitrary bytes, so they can hold control characters, and the library's packets also carry double-byte text. Printed raw, such bytes could garble a terminal or hide the difference altogether. Quoted writes printable ASCII as it is and everything else, as well as the quote and the backslash, as \x and two hex digits. The escaped form is less pleasant for real Chinese text, but it is unambiguous, and in a crash report the exact bytes matter more.

Length is the other concern. An item can be nearly as long as the input, and dumping two of them would bury the report. Cutting both at a fixed length from the start could show two identical excerpts if the difference lies further on. So I first find the offset of the first differing byte and quote from there, at most 32 bytes of each, with three dots after the closing quote if text remains. The search needs no bound of its own: strcmp has already returned non-zero, so the texts part no later than the terminating NUL of the shorter one.

Take item 4 of section 0 as "abc" in the in-place reader and as "ab" followed by byte 0x80 in the copying one. The present lines abort with no output. The new lines print: check failed: the in-place and the copying reader differ in section 0 item 4 at byte 2: "c" against "\x80". If the copying reader instead holds just "ab", the right-hand excerpt is an empty pair of quotes, which correctly says that its text ends there. With two sections against one, the report ends in section count: 2 against 1.

The check that both readers accept or refuse alike is one equality today, and a single message for it couldn't say which side refused. I keep the copying reader's result in copied_opened and write the equality as two implications, each with its own wording. Together they fail exactly when the two bools differ, so nothing is loosened. The comparison of the items still follows regardless of the outcome, so packets that both readers refuse keep being compared for the sections they left readable.

One failure path stays outside this. pack.CheckBuffer throws ruzi::Error when a section's counts disagree, and that exception leaves the fuzz function uncaught, as it does now. It already carries a message of its own, and turning it into another kind of report would be a separate decision. I leave it alone, as I do the order of the checks around it.

The signature changes stay inside the anonymous namespace, so only the calls in this target need adapting, and the sole new header is cstdio for std::fprintf. No new corpus input is needed, since an input that passes today passes afterwards without output. What deserves a look is the failing side: temporarily inverting a comparison should show each message once, above all an item that differs only after its first 32 bytes and one with a byte above 0x7f. The opening comment gains a sentence, so a reader knows to look at stderr first.

@@ -1,7 +1,8 @@
 // TUnpack::Open on arbitrary bytes: no crash, no read or write outside the input, the same
 // items whether the reader copies the input or parses it in place, and every packet that
-// opens reads back equal after being written again.
+// opens reads back equal after being written again. A broken promise is named on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,35 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken promise, then aborts: the stack alone does not tell section or item.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* message) {
+  if (!condition) Fail(message);
+}
+
+// The first bytes of a text in quotes. All but printable ASCII is written as \xNN: fuzzed
+// items hold control bytes and halves of double-byte characters.
+std::string Quoted(const char* text) {
+  constexpr size_t kShownBytes = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  size_t i = 0;
+  for (; i < kShownBytes && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += text[i] == '\0' ? "\"" : "\"...";
+  return quoted;
 }
 
 // Opens the bytes; false when the packet is refused.
@@ -27,13 +55,30 @@
   }
 }
 
-void CheckSameItems(ruzi::TUnpack& a, ruzi::TUnpack& b) {
-  Check(a.SectionCount() == b.SectionCount());
+// `readers` names a and b, in this order, for the report; its text is built only on failure.
+void CheckSameItems(ruzi::TUnpack& a, ruzi::TUnpack& b, const char* readers) {
+  const auto differ = [readers](const std::string& where, const std::string& in_a, const std::string& in_b) {
+    Fail(std::string(readers) + " differ in " + where + ": " + in_a + " against " + in_b);
+  };
+  if (a.SectionCount() != b.SectionCount()) {
+    differ("section count", std::to_string(a.SectionCount()), std::to_string(b.SectionCount()));
+  }
   for (int32_t s = 0; s < a.SectionCount(); ++s) {
     const auto& items_a = a.GetSection(s).Items();
     const auto& items_b = b.GetSection(s).Items();
-    Check(items_a.size() == items_b.size());
-    for (size_t i = 0; i < items_a.size(); ++i) Check(std::strcmp(items_a[i].Text(), items_b[i].Text()) == 0);
+    if (items_a.size() != items_b.size()) {
+      differ("item count of section " + std::to_string(s), std::to_string(items_a.size()),
+             std::to_string(items_b.size()));
+    }
+    for (size_t i = 0; i < items_a.size(); ++i) {
+      const char* text_a = items_a[i].Text();
+      const char* text_b = items_b[i].Text();
+      if (std::strcmp(text_a, text_b) == 0) continue;
+      size_t at = 0;
+      while (text_a[at] == text_b[at]) ++at;  // ends: the texts differ
+      differ("section " + std::to_string(s) + " item " + std::to_string(i) + " at byte " + std::to_string(at),
+             Quoted(text_a + at), Quoted(text_b + at));
+    }
   }
 }
 
@@ -66,9 +111,11 @@
   ruzi::TUnpack reader(false);
   ruzi::TUnpack owning(true);
   const bool opened = OpenPacket(reader, in_place);
-  Check(OpenPacket(owning, copied) == opened);
-  Check(size == 0 || std::memcmp(copied.data(), data, size) == 0);  // the copying reader leaves input alone
-  CheckSameItems(reader, owning);
+  const bool copied_opened = OpenPacket(owning, copied);
+  Check(copied_opened || !opened, "the in-place reader opens the packet, the copying reader refuses it");
+  Check(opened || !copied_opened, "the copying reader opens the packet, the in-place reader refuses it");
+  Check(size == 0 || std::memcmp(copied.data(), data, size) == 0, "the copying reader changed its input");
+  CheckSameItems(reader, owning, "the in-place and the copying reader");
   for (int32_t s = 0; s < reader.SectionCount(); ++s) Walk(reader.GetSection(s), size > 0 ? data[size - 1] : 0);
   if (!opened) return 0;
 
@@ -86,7 +133,7 @@
   pack.CheckBuffer();
   std::vector<char> rewritten(pack.Text().begin(), pack.Text().end());
   ruzi::TUnpack again(false);
-  Check(OpenPacket(again, rewritten));
-  CheckSameItems(reader, again);
+  Check(OpenPacket(again, rewritten), "the rewritten packet is refused");
+  CheckSameItems(reader, again, "the packet and its rewritten copy");
   return 0;
 }
